The battle field tests leave several documented limits of the field rules unchecked. None of them covers how many ticks a frame runs or which side loses when versus time runs out. Seeds at the largest stage seed, a sound list that fills its buffer, boss areas before the last area, squads around the eleven-member limit, land above and below a gap, and the whole field border are also open. Please add cases for these, so that an off-by-one in one of these rules fails a test instead of changing battles unnoticed. The game code stays as it is.

The rules tested here are mostly small functions with a sharp limit: below 25 frames per second, at most eleven members, at most `cap` sounds. A test that samples such a rule well inside its range still passes when a comparison slips from `<` to `<=`. I want cases directly on both sides of the limits that the headers state, placed beside the tests of the same rule.

Two functions of the frame loop have no test in this file at all, although the header opens them for tests. `FieldTicksThisFrame` starts at 1, adds one for Shift and one for the double-click latch, adds one below 25 measured frames per second and one more below 11, and stops at 5. `VersusTimeLoser` picks the side with the smaller HP total, and side 1 on a tie. Both take plain values and need no fixture.

For the tick count the useful inputs are the neighbours 25 and 24, then 11 and 10. At 25 with no input the result should be 1 with `slow` left false, and at 24 it should be 2 with `slow` true. At 11 it is still 2, and at 10 it becomes 3. Shift and the latch together at 10 give 1 + 1 + 1 + 1 + 1 = 5, the stated maximum. I avoid a rate of 0, because a meter that has not measured yet is probably a special case and the header does not define it.

`slow` needs some care. The header says that it is set when the measured rate added ticks, but it does not promise that the function writes false otherwise. I initialise it to false before each call, so the check holds under either reading and still catches a flag that is raised by Shift alone.

The existing seed test ends with `77 + 150 + 1000`, which is a small number. The stage seed is a `uint16_t`, while both derived seeds are `int32_t`. With stage seed 65535 and area 30 the ordinary enemy seed is 65535 + 1500 = 67035, and a sum kept in 16 bits would give 1499 instead. I therefore run areas 1, 2 and 30 with stage seeds 0 and 65535 through both seed functions. I leave huge area seeds out, since the header does not say how a sum past the signed range should behave.

`CollectRequestedSounds` takes a capacity and reports at most that many sounds. Instead of writing the expected order down a second time, I collect the full list once with room for 32. Then I ask again with each capacity from 1 up to the list's size and require exactly that prefix, plus an untouched sentinel after it. The request words hold no looped row, so the remembered slot stays -1 between the calls. A second test runs the looped row with draws 0, 1 and 2, which play 34, 35 and 36 and are silent when repeated.

The stage queries are joint conditions. The header describes a pending boss area as a kind 2 stage in its last area, with further alternatives after that. So on a kind 2 stage of three areas, areas 1 and 2 must answer false even with `force` set. A kind 1 stage in its last area is special but has no pending boss either. I do not test the score-attack code before its last area, because the header's sentence leaves room for two readings there.

`Members` and `LeaderCell` in the squad fixture both look up the enemy's squad parent and then the child node, with the same two lines. My new squad cases need that node as well, to read its member units and its index. I move the lookup into one static helper, `SquadNode`, which returns null when the parent or the child is missing. `Members` still gives -1 for a missing squad, and `LeaderCell` still gives (-1, -1).

A squad holds a leader and up to eleven members. Asking for ten boss members should give a squad of 11, and asking for twelve in each ordinary squad should give 12, because the twelfth member is refused. In the same spawn I check each ordinary member's type, its enemy flag and its `node`. For the two member types I choose the adjacent values 11 and 12, so the check does not depend on how the draw picks between them.

The deployment cells can be asked for directly through `EnemySquadCell`: point 2 for the boss squad, then points 3 and 1 for the first two ordinary squads. A grid cell is 48 pixels and a field cell is 16, so each coordinate is three times the point's. The header says that `randState2` is drawn from only for squad index 2 and above, so I also require the generator to be unmoved after these three calls. An extra draw there would shift everything drawn afterwards.

The refused twelfth squad is checked today only by its return value of 0. A call that made units and then returned 0 would pass. I try indices 11 and 12 and then count the enemy units again, which must still be 11, and the last squad must still have its single leader. The comment above that call speaks of one further call, so I reword it for both indices.

For the free-squad search I fill the boss squad with exactly eleven members plus its leader, and spawn one ordinary squad of four. The search should pass over the full squad and return the ordinary one with slot 4. On an empty field slot 0 is the right answer, so a search that ignored the member limit, or always answered slot 0, would not be noticed there.

For the cliff faces I build a column with holes in rows 0 to 9, land in rows 10 to 19, a gap in rows 20 to 29, land again in rows 30 to 39 and holes below. With `minHeight` at -100, the rows above any land become -100. Row 20 is -1 and row 29 is -10, and the count then starts again with -1 at row 40 and reaches -100 at row 139. I check every row of the column, because a counter carried across the second piece of land would only show below it.

The nearby wall test checks the border at one cell, (129, 40). I walk all four sides instead, and also mark one cell whose lower half is holes and one whose right half is. The field's maps can keep their contents between areas, so I write height 0 over the whole map first, and the neighbouring cells are then certain to be land. The file's opening comment also needs to mention the tick count and the versus time-out. No production code changes, and no existing check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the field's building blocks against the game's real tables: how area seeds are
  * derived, how stage rows are rewritten, floor bands and darkness, which sounds and music tracks
- * are chosen, stage-kind queries, enemy squad spawning, the map generation passes and the layout
- * of the battle object. The tests write the shared globals (gameState, stageTable, fieldState,
+ * are chosen, how many ticks a frame runs and who loses a versus battle on time, stage-kind
+ * queries, enemy squad spawning, the map generation passes and the layout of the battle object.
+ * The tests write the shared globals (gameState, stageTable, fieldState,
  * terrain, the generators) directly, so each fixture resets them. StageSetup zeroes the field and
  * versus state on entry and restores the game tables on exit. EnemySquads builds a fresh formation
  * with spread points on top of that. MapGeneration then adds a reset field with its objects.
@@ -48,6 +49,21 @@
     const AreaSeeds r = RandomStageSeeds(1000, 77, 3);
     EXPECT_EQ(r.mapSeed, 1300);
     EXPECT_EQ(r.enemySeed, 77 + 150 + 1000);
+}
+
+TEST(AreaSeeds, StepsHoldForTheLargestStageSeedAndTheLastArea) {
+    // 65535 is the largest seed a stage row can hold. With area 30 the enemy seed passes 16 bits
+    // (65535 + 1500 = 67035), so a sum cut to the stage seed's width would show.
+    for (int area : {1, 2, 30}) {
+        for (int stageSeed : {0, 65535}) {
+            const AreaSeeds o = OrdinaryAreaSeeds(1000, static_cast<uint16_t>(stageSeed), area);
+            EXPECT_EQ(o.mapSeed, 1000 + 100 * area) << "area " << area;
+            EXPECT_EQ(o.enemySeed, stageSeed + 50 * area) << "area " << area;
+            const AreaSeeds r = RandomStageSeeds(1000, static_cast<uint16_t>(stageSeed), area);
+            EXPECT_EQ(r.mapSeed, 1000 + 100 * area) << "area " << area;
+            EXPECT_EQ(r.enemySeed, stageSeed + 50 * area + 1000) << "area " << area;
+        }
+    }
 }
 
 // The zeroed fieldState and versusState keep flags left by an earlier test, such as kVersusBattle
@@ -306,6 +322,38 @@
     EXPECT_EQ(out[0], 72);
 }
 
+TEST(FieldSounds, AShortOutputTakesTheFirstSoundsOnly) {
+    const uint32_t words[2] = {(1u << 0) | (1u << 24) | (1u << 23) | (1u << 12) | (1u << 25) | (1u << 30) |
+                                   (1u << 28) | (1u << 17),
+                               (1u << 0) | (1u << 4) | (1u << 6) | (1u << 5)};
+    int last = -1;
+    int all[32];
+    const int total = CollectRequestedSounds(words, 0, &last, all, 32);
+    ASSERT_GT(total, 1);
+    ASSERT_LT(total, 32);
+    // Each capacity gives the full list's first sounds, and nothing is written past it.
+    constexpr int kUntouched = -77;
+    for (int cap = 1; cap <= total; ++cap) {
+        int out[33];
+        std::fill_n(out, 33, kUntouched);
+        EXPECT_EQ(CollectRequestedSounds(words, 0, &last, out, cap), cap);
+        EXPECT_TRUE(std::equal(out, out + cap, all)) << "capacity " << cap;
+        EXPECT_EQ(out[cap], kUntouched) << "capacity " << cap;
+    }
+}
+
+TEST(FieldSounds, LoopedRowHasAVariantForEachDraw) {
+    const uint32_t words[2] = {1u << 4, 0};
+    for (int r = 0; r < 3; ++r) {
+        int last = -1;
+        int out[32];
+        ASSERT_EQ(CollectRequestedSounds(words, r, &last, out, 32), 1) << "draw " << r;
+        EXPECT_EQ(out[0], 34 + r);
+        // Draw 0 is remembered like the others and not taken for "none".
+        EXPECT_EQ(CollectRequestedSounds(words, r, &last, out, 32), 0) << "draw " << r;
+    }
+}
+
 // Sounds are played per frame, and how many frames a battle runs depends on the machine and on
 // pauses: the looped row's variant must not move the generators the battle's rules draw from.
 TEST(FieldSounds, TheLoopedVariantLeavesTheGameGeneratorsAlone) {
@@ -329,6 +377,41 @@
     };
     EXPECT_TRUE(same(randState, rules));
     EXPECT_TRUE(same(randState2, map));
+}
+
+TEST(FieldTickBudget, InputsAndSlowFramesAddTicks) {
+    // One tick, one more each for Shift and the double-click latch, one more below 25 frames per
+    // second and another below 11. Only the measured rate marks the frame as slow.
+    struct Case {
+        const char* what;
+        bool shift, latch;
+        int fps, ticks;
+        bool slow;
+    } cases[] = {
+        {"nothing held", false, false, 60, 1, false},
+        {"Shift", true, false, 60, 2, false},
+        {"double click", false, true, 60, 2, false},
+        {"Shift and double click", true, true, 60, 3, false},
+        {"25 fps is fast enough", false, false, 25, 1, false},
+        {"24 fps", false, false, 24, 2, true},
+        {"11 fps", false, false, 11, 2, true},
+        {"10 fps", false, false, 10, 3, true},
+        {"Shift at 24 fps", true, false, 24, 3, true},
+        {"everything at 10 fps", true, true, 10, 5, true},
+    };
+    for (const Case& c : cases) {
+        bool slow = false;
+        EXPECT_EQ(FieldTicksThisFrame(c.shift, c.latch, c.fps, &slow), c.ticks) << c.what;
+        EXPECT_EQ(slow, c.slow) << c.what;
+    }
+}
+
+TEST(VersusTimeOut, TheSmallerHpTotalLosesAndSideOneOnATie) {
+    struct Case {
+        int hp0, hp1, loser;
+    } cases[] = {{10, 20, 0}, {20, 10, 1}, {19, 20, 0}, {20, 19, 1}, {20, 20, 1}, {0, 0, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(VersusTimeLoser(c.hp0, c.hp1), c.loser) << c.hp0 << " against " << c.hp1;
 }
 
 // Same setup as StageSetup, grouped apart for the music and stage-kind queries.
@@ -411,6 +494,25 @@
     (void)row;
 }
 
+TEST_F(FieldQueries, BossAreaNeedsKindTwoAndTheLastArea) {
+    StageRow& row = UseStage(8, 10, 3, 2);
+    // Before the last area no boss is pending, not even with force set.
+    for (int area : {1, 2}) {
+        gameState.areaNumber = static_cast<uint8_t>(area);
+        EXPECT_FALSE(IsLastArea()) << area;
+        EXPECT_FALSE(IsBossAreaPending(false)) << area;
+        EXPECT_FALSE(IsBossAreaPending(true)) << area;
+        EXPECT_TRUE(IsSpecialStage()) << area;
+    }
+    // Kind 1 is a special stage too, but its last area has no boss to wait for.
+    gameState.areaNumber = 3;
+    row.kind = 1;
+    EXPECT_TRUE(IsLastArea());
+    EXPECT_TRUE(IsSpecialStage());
+    EXPECT_FALSE(IsBossAreaPending(false));
+    EXPECT_FALSE(IsBossAreaPending(true));
+}
+
 TEST(StageMissions, ClearedStages) {
     // Each pair is (stage, mission). Stage 1 maps to mission 0, and a stage with no clear mission,
     // such as 3, maps to -1.
@@ -442,17 +544,20 @@
         std::memset(stageEnemyList, 0, sizeof stageEnemyList);
         std::memset(fieldGrid, 0, sizeof fieldGrid);
     }
+    // The node of the enemy's squad `childIndex`, nullptr when the parent or the squad is missing.
+    static const CPlaNode* SquadNode(int childIndex) {
+        const CPlaNode* parent = LiveNodeAt(GetEnemySquadParent());
+        return parent ? LiveNodeAt(parent->children[childIndex]) : nullptr;
+    }
     static int Members(int childIndex) {
         // -1 when the parent or the squad node is missing, which keeps an absent squad apart from
         // an empty one (0).
-        const CPlaNode* parent = LiveNodeAt(GetEnemySquadParent());
-        const CPlaNode* squad = parent ? LiveNodeAt(parent->children[childIndex]) : nullptr;
+        const CPlaNode* squad = SquadNode(childIndex);
         return squad ? NodeChildCount(*squad) : -1;
     }
     // The field cell the leader of the enemy's squad `childIndex` stands on ((-1, -1) none).
     static GridPoint LeaderCell(int childIndex) {
-        const CPlaNode* parent = LiveNodeAt(GetEnemySquadParent());
-        const CPlaNode* squad = parent ? LiveNodeAt(parent->children[childIndex]) : nullptr;
+        const CPlaNode* squad = SquadNode(childIndex);
         const CChr* leader = squad ? LiveUnitAt(squad->children[0]) : nullptr;
         if (!leader) return GridPoint{-1, -1};
         return GridPoint{static_cast<int16_t>(FieldCellOf(leader->x)),
@@ -501,6 +606,56 @@
     EXPECT_EQ(boss.flags & kChrLeaderMask, kChrLeaderMark);
 }
 
+TEST_F(EnemySquads, MemberCountsAroundTheLimit) {
+    // Ten boss members are all made. Of the twelve asked for in each ordinary squad the last is
+    // refused, since a leader and eleven members fill a squad.
+    stageEnemyList[0] = EnemyEntry{20, 5, 0};
+    stageEnemyList[1] = EnemyEntry{12, 3, 10};
+    stageEnemyList[2] = EnemyEntry{15, 4, 2};
+    stageEnemyList[3] = EnemyEntry{11, 2, 12};
+    stageEnemyList[4] = EnemyEntry{12, 2, 0};
+    SeedRand(randState2, 99);
+    SpawnStageEnemies();
+    EXPECT_EQ(Members(0), 11);
+    EXPECT_EQ(Members(1), 1 + kEnemySquadMembers);
+    EXPECT_EQ(Members(2), 1 + kEnemySquadMembers);
+    EXPECT_EQ(EnemyUnits(), 11 + 12 + 12);
+    // Every unit of an ordinary squad is an enemy that knows its node; the leader comes first and
+    // the members are of the two member types.
+    for (int childIndex : {1, 2}) {
+        const CPlaNode* squad = SquadNode(childIndex);
+        ASSERT_NE(squad, nullptr);
+        for (int i = 0; i < NodeChildCount(*squad); ++i) {
+            const CChr* unit = LiveUnitAt(squad->children[i]);
+            ASSERT_NE(unit, nullptr) << "squad " << childIndex << " slot " << i;
+            EXPECT_TRUE(unit->flags & kChrEnemy) << "squad " << childIndex << " slot " << i;
+            EXPECT_EQ(unit->node, squad->index) << "squad " << childIndex << " slot " << i;
+            if (i == 0) {
+                EXPECT_EQ(unit->type, 15) << "squad " << childIndex;
+            } else {
+                EXPECT_TRUE(unit->type == 11 || unit->type == 12) << "squad " << childIndex << " slot " << i;
+            }
+        }
+    }
+}
+
+TEST_F(EnemySquads, FixedSquadCellsTakeNoDraw) {
+    SeedRand(randState2, 99);
+    const RandState before = randState2;
+    const struct { bool isBoss; int i, point; } cases[] = {{true, 0, 2}, {false, 0, 3}, {false, 1, 1}};
+    for (const auto& c : cases) {
+        int x = -1, y = -1;
+        EnemySquadCell(c.isBoss, c.i, &x, &y);
+        EXPECT_EQ(x, 3 * terrain.grid.points[c.point].x) << "point " << c.point;
+        EXPECT_EQ(y, 3 * terrain.grid.points[c.point].y) << "point " << c.point;
+    }
+    // Only the third ordinary squad and those after it draw their cell.
+    EXPECT_EQ(randState2.x, before.x);
+    EXPECT_EQ(randState2.y, before.y);
+    EXPECT_EQ(randState2.z, before.z);
+    EXPECT_EQ(randState2.w, before.w);
+}
+
 TEST_F(EnemySquads, EmptyRecordsMakeFewerUnits) {
     // No boss type: no boss squad; no ordinary squads with a count of 0.
     stageEnemyList[0] = EnemyEntry{0, 5, 0};
@@ -529,8 +684,13 @@
         EXPECT_EQ(Members(i), 1) << i;
     EXPECT_EQ(EnemyUnits(), 11);
     int x = 0, y = 0;
-    // With eleven ordinary squads already placed, a further SpawnEnemySquad call returns 0.
-    EXPECT_EQ(SpawnEnemySquad(stageEnemyList[2], stageEnemyList[3], stageEnemyList[4], false, 11, &x, &y), 0);
+    // With eleven ordinary squads already placed, further SpawnEnemySquad calls return 0 and leave
+    // no unit behind.
+    for (int i : {11, 12})
+        EXPECT_EQ(SpawnEnemySquad(stageEnemyList[2], stageEnemyList[3], stageEnemyList[4], false, i, &x, &y), 0)
+            << i;
+    EXPECT_EQ(EnemyUnits(), 11);
+    EXPECT_EQ(Members(11), 1);
 }
 
 TEST_F(EnemySquads, FinalBossCarriesTheGoalItemAndBarrier) {
@@ -588,6 +748,23 @@
     const CPlaNode* parent = LiveNodeAt(GetEnemySquadParent());
     EXPECT_EQ(squad, parent->children[0]);
     EXPECT_EQ(slot, 0);
+}
+
+TEST_F(EnemySquads, FindFreeSquadPassesOverAFullOne) {
+    // The boss squad is filled to its last place and the one ordinary squad holds four units, so
+    // the first room is that squad's fifth slot.
+    stageEnemyList[0] = EnemyEntry{20, 5, 0};
+    stageEnemyList[1] = EnemyEntry{12, 3, kEnemySquadMembers};
+    stageEnemyList[2] = EnemyEntry{15, 4, 1};
+    stageEnemyList[3] = EnemyEntry{11, 2, 3};
+    stageEnemyList[4] = EnemyEntry{13, 2, 0};
+    SpawnStageEnemies();
+    ASSERT_EQ(Members(0), kEnemySquadLimit);
+    ASSERT_EQ(Members(1), 4);
+    int squad = 0, slot = -1;
+    ASSERT_EQ(FindFreeEnemySquad(&squad, &slot), 1);
+    EXPECT_EQ(squad, SquadNode(1)->index);
+    EXPECT_EQ(slot, 4);
 }
 
 // ---- map generation ----
@@ -772,6 +949,33 @@
     EXPECT_EQ(terrain.Heights()[110 * w + 1], -100); // at most -minHeight pixels
 }
 
+TEST_F(MapGeneration, CliffFacesStartAgainUnderEachPieceOfLand) {
+    ASSERT_EQ(ResetFieldState(), 0);
+    terrain.minHeight = -100;
+    const int w = terrain.width;
+    // Land in rows 10..19 and 30..39, holes above, between and below.
+    auto isLand = [](int y) { return (y >= 10 && y < 20) || (y >= 30 && y < 40); };
+    {
+        auto maps = terrain.WriteMaps();
+        for (int y = 0; y < terrain.height; ++y)
+            for (int x = 0; x < 4; ++x)
+                maps.Heights()[y * w + x] = isLand(y) ? 5 : -40;
+    }
+    CutCliffFaces();
+    for (int y = 0; y < terrain.height; ++y) {
+        // Holes with no land above them, and those past a face's 100 pixels, lie at minHeight.
+        int expected = -100;
+        if (isLand(y)) {
+            expected = 5;
+        } else if (y >= 20 && y < 30) {
+            expected = 19 - y; // -1 .. -10, cut short by the second piece of land
+        } else if (y >= 40 && y < 140) {
+            expected = 39 - y; // -1 .. -100
+        }
+        ASSERT_EQ(terrain.Heights()[y * w + 1], expected) << "row " << y;
+    }
+}
+
 TEST_F(MapGeneration, WallsWhereHalfACellIsHoles) {
     ASSERT_EQ(ResetFieldState(), 0);
     const int w = terrain.width;
@@ -790,6 +994,36 @@
     EXPECT_TRUE(FieldCellAt(5, 5).flags & kCellWall);
     EXPECT_FALSE(FieldCellAt(7, 5).flags & kCellWall);
     EXPECT_TRUE(FieldCellAt(129, 40).flags & kCellWall);
+}
+
+TEST_F(MapGeneration, WallsOnTheWholeBorderAndForAnyHalf) {
+    ASSERT_EQ(ResetFieldState(), 0);
+    const int w = terrain.width;
+    {
+        auto maps = terrain.WriteMaps();
+        // Height 0 is land. Cell (5, 9) then gets holes in its lower half and cell (7, 9) in its
+        // right half, 128 of 256 pixels each.
+        std::fill_n(maps.Heights(), terrain.cellCount, static_cast<int16_t>(0));
+        for (int y = 144; y < 160; ++y)
+            for (int x = 0; x < 16; ++x) {
+                if (y >= 152) maps.Heights()[y * w + 80 + x] = -1;
+                if (x >= 8) maps.Heights()[y * w + 112 + x] = -1;
+            }
+    }
+    BuildFieldWalls();
+    EXPECT_TRUE(FieldCellAt(5, 9).flags & kCellWall);
+    EXPECT_TRUE(FieldCellAt(7, 9).flags & kCellWall);
+    // The land cells beside them and in the middle of the field stay open.
+    EXPECT_FALSE(FieldCellAt(6, 9).flags & kCellWall);
+    EXPECT_FALSE(FieldCellAt(8, 9).flags & kCellWall);
+    EXPECT_FALSE(FieldCellAt(64, 64).flags & kCellWall);
+    const int last = w / 16 - 1;
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_TRUE(FieldCellAt(i, 0).flags & kCellWall) << "top " << i;
+        EXPECT_TRUE(FieldCellAt(i, last).flags & kCellWall) << "bottom " << i;
+        EXPECT_TRUE(FieldCellAt(0, i).flags & kCellWall) << "left " << i;
+        EXPECT_TRUE(FieldCellAt(last, i).flags & kCellWall) << "right " << i;
+    }
 }
 
 TEST(BattleObject, ListsAndRouteSearchShareTheirHomes) {
